The test logger library prints each call it receives, but it does not judge whether the facade keeps its promises to a logger. When several threads log, the printed lines do not show which IsLevelEnabled belongs to which WriteLog, nor whether a call is still running when the logger is destroyed. Add a compile-time variant, TNROBOT_LOGGER_CHECKS_CALLS, whose logger prints a line starting with "broken: " when a line's level was not just accepted on that thread, when a line exceeds 1023 characters, or when destruction overlaps a SetLogParam, WriteLog or IsLevelEnabled call. Other variants must print what they print today.

CTnReportingLogger is a recorder. SetLogParam, WriteLog and IsLevelEnabled each print their arguments, and the destructor prints "destroyed". Whether that sequence is legal is left to whoever compares the output with an expected text. This works for a program with one thread, because the order of the lines is then the order of the calls.

It stops working when several threads log. ITnRobotLogger promises that WriteLog receives a level that IsLevelEnabled has just accepted, that the text has at most 1023 characters, and that the destruction runs alone. The printed lines carry a level and a text but no thread. When two threads both use level 1, a WriteLog without its own question looks exactly like one whose question was printed a little earlier by the other thread. "destroyed" also says nothing about a call that has entered the logger and has not returned yet.

The logger itself is the right place to judge this, because it knows on which thread it is called and when a call begins and ends. I considered printing a thread identifier with every line and letting the test program pair the lines up. That would change the texts that existing comparisons probably rest on, and it still would not reveal an overlapping destruction. A separate compile-time variant fits the way this library already selects its behaviour.

For the level, I keep two thread_local values: whether the last question on this thread was answered with yes, and for which level. IsLevelEnabled sets both from its answer. The check in WriteLog compares the line's level with them and then clears the acceptance, so one yes covers one line. A refused level also clears the acceptance, and this includes kSilentLevel, whose question is not printed. A single shared variable would be wrong here, since another thread's question could replace the answer between the two calls.

For example, suppose one thread asks IsLevelEnabled(1) and then calls WriteLog(2, "x"). Today the output is "IsLevelEnabled 1" and "WriteLog 2 [x]", and nothing marks the mismatch. With the variant, the same two lines are followed by "broken: level 2 was not just accepted". If the thread calls WriteLog(1, "x") instead, the output is just the two call lines, as it is today.

The length check needs an exact boundary. The header allows at most 1023 characters, so the comparison is strictly greater than 1023. A text of 1023 characters passes silently, and one of 1024 gives "broken: a line of 1024 characters" after the WriteLog line. The header also says that the text carries no line end of the library's, but I leave that alone: a line end inside the text may have come from the caller's own format, and the logger cannot tell the two apart.

For the destruction, an atomic counter goes up when one of the three logging operations enters the logger and down when it leaves. A small scope object does the counting, so every return path is covered. The destructor reads the counter before it prints "destroyed" and reports any number other than zero. The counter lives in the library and not in the logger object, because an overlapping call still has to decrement it after the object may already be gone. AddRef and Release stay out of the count, since the promise about threads names only the three logging operations.

This last check has a limit. It sees a call only while that call is inside the logger. A thread that is still in the facade, before or between the logger's operations, is not counted, so silence does not prove that the destruction ran alone. A "broken: " line, on the other hand, means that a counted call had not finished when the destructor looked. That is useful as a detector, and the comment at the counter should say which calls it covers.

The checks have to be opt-in. An atomic counter touched by every call adds ordering between threads, and a variant that runs under a thread sanitizer should not gain that unasked. With the macro undefined, IsLevelEnabled still returns nLevel >= 0, the three operations print the same texts, and neither the counter nor the thread_local values exist. The only additions that every variant sees are two standard headers. I include <atomic> directly because the variant with its own declarations does not get it from OwnDeclarations.h, and <cstring> supplies std::strlen.

In WriteLog, the verdict comes after the normal report, so the offending call is printed first and the complaint follows it. With several threads, another thread's line can still fall between the two, which is why the complaint repeats the level or the length. The common "broken: " prefix at the start of a line lets a test look for any violation without knowing the individual messages, although a logged text that itself contains a line end could produce the same beginning.

A test that builds this variant should let several threads log through PrintLog at accepted and refused levels, join them, call Destroy and expect no line starting with "broken: ". One line of exactly 1023 characters belongs there too, to pin the boundary. The complaints themselves need a program that calls the logger's operations directly, because a correct facade should never provoke them. The build that selects the new variant still has to be set up separately, and until then the existing variants are compiled as before.

@@ -5,12 +5,18 @@
 //   TNROBOT_LOGGER_AT_WORK           what the creation function does once its logger is in place:
 //                                    any of LogLine, InitAgain, CompareAddress, DestroyAgain
 //   TNROBOT_LOGGER_AT_END            what the logger's destructor does
+//   TNROBOT_LOGGER_CHECKS_CALLS      the logger also says, in lines that start with "broken: ", where
+//                                    the facade breaks its promises: a line of a level that was not
+//                                    just accepted on its thread, a line that is too long, a
+//                                    destruction while another call is under way
 //   TNROBOT_LOGGER_INITS_FIRST       the creation function calls Init before it has stored anything
 // With LOGGER_WORKS in the environment every variant makes a logger and answers 0.
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef TNROBOT_LOGGER_OWN_DECLARATIONS
 #include "programs/loggers/OwnDeclarations.h"
@@ -25,6 +31,28 @@
 // A level that is refused without a report, for those who ask in a loop.
 constexpr int kSilentLevel = -2;
 
+#ifdef TNROBOT_LOGGER_CHECKS_CALLS
+// The most characters that the facade may hand to WriteLog.
+constexpr std::size_t kLongestLine = 1023;
+
+// Calls of SetLogParam, WriteLog and IsLevelEnabled that have not returned, on all threads. Not a
+// member: a call that overlaps the destruction still counts itself out.
+std::atomic<int> g_nCallsRunning{0};
+
+// This thread's last question: whether it was accepted and still waits for its line, and its level.
+thread_local bool t_bAccepted = false;
+thread_local int t_nAcceptedLevel = 0;
+
+// Counts a call for as long as it runs.
+class CRunningCall {
+public:
+    CRunningCall() { ++g_nCallsRunning; }
+    ~CRunningCall() { --g_nCallsRunning; }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+};
+#endif
+
 void AtEnd() {
 #ifdef TNROBOT_LOGGER_AT_END
     TNROBOT_LOGGER_AT_END;
@@ -36,6 +64,12 @@
 class CTnReportingLogger final : public ITnRobotLogger {
 public:
     ~CTnReportingLogger() override {
+#ifdef TNROBOT_LOGGER_CHECKS_CALLS
+        const int nRunning = g_nCallsRunning;
+        if (nRunning != 0) {
+            Report("broken: destroyed with %d calls under way\n", nRunning);
+        }
+#endif
         Report("destroyed\n");
         AtEnd();
     }
@@ -45,9 +79,27 @@
         Report("Release\n");
         return 0;
     }
-    void SetLogParam(int nFirst, int nSecond) override { Report("SetLogParam %d %d\n", nFirst, nSecond); }
-    void WriteLog(int nLevel, const char* lpszText) override { Report("WriteLog %d [%s]\n", nLevel, lpszText); }
+    void SetLogParam(int nFirst, int nSecond) override {
+#ifdef TNROBOT_LOGGER_CHECKS_CALLS
+        const CRunningCall running;
+#endif
+        Report("SetLogParam %d %d\n", nFirst, nSecond);
+    }
+    void WriteLog(int nLevel, const char* lpszText) override {
+#ifdef TNROBOT_LOGGER_CHECKS_CALLS
+        const CRunningCall running;
+#endif
+        Report("WriteLog %d [%s]\n", nLevel, lpszText);
+#ifdef TNROBOT_LOGGER_CHECKS_CALLS
+        CheckLine(nLevel, lpszText);
+#endif
+    }
     bool IsLevelEnabled(int nLevel) override {
+#ifdef TNROBOT_LOGGER_CHECKS_CALLS
+        const CRunningCall running;
+        t_bAccepted = nLevel >= 0;
+        t_nAcceptedLevel = nLevel;
+#endif
         if (nLevel != kSilentLevel) {
             Report("IsLevelEnabled %d\n", nLevel);
         }
@@ -62,6 +114,20 @@
         va_end(arguments);
         std::fflush(stdout);
     }
+
+#ifdef TNROBOT_LOGGER_CHECKS_CALLS
+    // One accepted question is good for one line.
+    static void CheckLine(int nLevel, const char* lpszText) {
+        if (!t_bAccepted || t_nAcceptedLevel != nLevel) {
+            Report("broken: level %d was not just accepted\n", nLevel);
+        }
+        t_bAccepted = false;
+        const std::size_t nLength = std::strlen(lpszText);
+        if (nLength > kLongestLine) {
+            Report("broken: a line of %zu characters\n", nLength);
+        }
+    }
+#endif
 };
 
 #ifdef TNROBOT_LOGGER_AT_WORK
